A store attached while the backend is unreachable shows what this device holds, and regaining the connection does not make it pull. Stores set up through attach() should pull again whenever the connection returns, until their mirror watch is disconnected, so that counters don't keep working from outdated records.

attach() starts one load with `load(true)` and then sets up a mirror watch whose reload passes `false` for `pullCloud`. Neither reacts to connectivity. If the first pull runs offline, the backend can contribute nothing to it, and a later mirror notice does not ask for a pull either. The store then stays on its local copies until something else, such as a reset, loads it with a pull.

ConnectivityService already has a `reconnected` signal, meant for work that waits for the network, so I connect to that with the store as the receiver. Passing `true` from the mirror watch instead would pull on every mirror notice and still miss a reconnection that brings no notice. I also don't record whether the first pull ran offline. A store that loaded online and then lost the connection may have missed rows from other devices too, so each return to online is a good reason to pull. The cost is one pulling load per attached store at that moment.

The awkward part is disposal. Callers such as the shifts and holds notifiers keep the single connection that attach() returns, so a second connection they don't know about could reload a disposed store that still exists. The lambda therefore holds a copy of the mirror connection and tests it first. Copies share the same underlying connection, so the handle tests false once the caller disconnects it. If the store is destroyed, Qt drops the reconnection handler because the store is its receiver. The returned value is still the mirror connection.

Take a store attached offline, with the connection returning a minute later. Today its `load` is called once with `true`, and the reconnection adds no call. With the handler, the reconnection calls it again with `true`. If the caller has disconnected the returned connection in between, the count stays at one. A test should pin down both cases, and also that a mirror change still loads with `false`. It remains to be checked that `isOnline()` is already true when `reconnected` is emitted, since the backend step probably depends on it.

@@ -1,9 +1,9 @@
 /*
  * Feeds one domain's records from three sources through a single merge callback, and ties a
- * store's loading to resets and mirror changes. Each source has its own try block, so a throw in
- * one still lets the next run, and records merged before it stay merged. attach() registers the
- * store, starts a pulling load at once and returns the mirror connection; later loads go through
- * loadWhileAlive.
+ * store's loading to resets, mirror changes and reconnections. Each source has its own try block,
+ * so a throw in one still lets the next run, and records merged before it stay merged. attach()
+ * registers the store, starts a pulling load at once and returns the mirror connection, which also
+ * decides whether a reconnection still loads the store; later loads go through loadWhileAlive.
  */
 #include "layered_load.h"
 
@@ -92,7 +92,17 @@
                                               store);
     // Not awaited: attach() can return before this load has finished.
     startDetached(load(true));
-    return reloadOnMirrorChange(store, life.domain, [self, load] { startDetached(loadWhileAlive(self, load, false)); });
+    const QMetaObject::Connection mirrorWatch =
+        reloadOnMirrorChange(store, life.domain, [self, load] { startDetached(loadWhileAlive(self, load, false)); });
+    // A pull made offline gets nothing from the backend, and a mirror change does not pull, so the
+    // store pulls again once the backend is back. The caller holds the mirror watch alone: when it
+    // disconnects that, the handle tests false and this stops loading too.
+    QObject::connect(&ConnectivityService::instance(), &ConnectivityService::reconnected, store,
+                     [self, load, mirrorWatch] {
+                         if (mirrorWatch)
+                             startDetached(loadWhileAlive(self, load, true));
+                     });
+    return mirrorWatch;
 }
 
 } // namespace tv::layered_load
